The drop box tests say little about drags that end without a drop. A user often carries files across the box and away again. That must leave the box's URL alone, must not run the action and must not open any files, but no test pins this down.

Please cover that case. Also check that the box takes a drag of every MIME type it registers and stops reporting a drag once that drag leaves. The red frame should be shown to go away after a drop too, not only after a leave. Existing checks stay as they are.

The box has two ways out of a hover, a leave and a drop, and the tests treat them unevenly. The frame test sends a `QDragLeaveEvent`, checks that `dragging()` is false and that the edge pixel is no longer red, and stops there. It never asks whether the frame also goes after a drop. It also looks only at the box's dragging state and appearance after the leave, not at whether the abandoned drag has had any effect on the URL, the action or the open-files entry.

That second gap matters more. The box's own description says that the first file of a drop becomes its URL and triggers its action, and that a drop of several files also goes to the open-files entry. Everything there hangs on the word drop. If the work were ever moved into the enter handler, dragging photos across the window on the way to another application would open them, and a test that only watches the frame would still pass.

To pin this down I first drop one file, `/photos/one.png`, so the box holds a known URL and `sent` has one record. Then I bring in three files, starting with `/photos/a.jpg`, and leave. The expected state is that `box.url()` is still the URL of `/photos/one.png`, `sent.size()` is still 1 and `opened` is empty. A box that acted on entry would instead hold the URL of `/photos/a.jpg`, with two records in `sent` and one list in `opened`. I choose three files rather than one because a single file would not reach the open-files entry even when dropped, so an empty `opened` would prove nothing. Starting from an earlier drop also makes the URL check stronger than comparing with an empty URL, because it catches a box that clears its URL on leave.

The types are the other half of taking a drag and letting it go. `draggedTypes()` is public and is documented as the list of MIME types the box takes, so the honest test walks that list instead of repeating type names by hand. A handwritten list would have to guess the exact names, for JPEG 2000 for example, and would miss a type registered later. For each entry I expect the enter to be accepted, `dragging()` to be true, and `dragging()` to be false after the leave. The leave inside the loop is essential: without it, `dragging()` would stay true from the first type and say nothing about the second.

Two details of that loop need care. An empty list would let it pass without checking anything, so I assert that the list is not empty first. The payload also has to suit all the types, because `QMimeData` parses the bytes given for `text/uri-list` into URLs while it keeps other formats as raw bytes. A file URL is valid for the URL type and harmless elsewhere, since nothing is dropped in this test. A `SCOPED_TRACE` with the type name tells which entry failed.

For the frame, I continue the existing test after its leave checks. Today its sequence ends with the edge not red after the leave. I let the same file enter again and expect the edge to be red, which shows that the frame returns for a second hover. Then I drop the file and expect `dragging()` to be false and the edge not to be red. The fixture's `drop` sends its own enter first, so the box receives two enters in a row here; that is harmless, because the state I check is the one after the drop. Extending this test is better than writing a new one, because the `edge` lambda and the data are already there.

Three tests now need to send a leave, so the two lines that build and send the event belong in the fixture, next to the helpers for entering and dropping. The frame test then uses the shared helper as well, and its existing checks keep their order and meaning. The local variable `leave` in that test has to go, as it would otherwise hide a helper of the same name.

All of these expectations rest on the box's documented behaviour, so I expect them to hold for the box as it stands. The handlers probably do no more on enter than accept the drag, set the flag and repaint. I leave the move event out, since the description does not say separately what it answers, and a check on it would be a guess. No production code has to change.

@@ -49,6 +49,12 @@
         // the calling test carries on.
         ASSERT_TRUE(enter(data));
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+    // Takes the drag out of the box again without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
         QCoreApplication::sendEvent(&box, &event);
     }
     // The caller owns the returned data and must keep it alive while events carry it; the tests
@@ -101,6 +107,21 @@
     ASSERT_EQ(sent.size(), 2u);
     // Text brings no URL, so the second call reports the one left by the first drop.
     EXPECT_EQ(sent[1].url, QUrl::fromLocalFile(QStringLiteral("/photos/one.png")));
+}
+
+TEST_F(DropBox, ADragThatLeavesWithoutADropHasNoEffect)
+{
+    std::unique_ptr<QMimeData> one(files({QStringLiteral("/photos/one.png")}));
+    drop(one.get());
+    ASSERT_EQ(sent.size(), 1u);
+
+    // Three files, because a drop of them would reach the URL, the action and the open-files entry.
+    std::unique_ptr<QMimeData> three(files({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.nef"), QStringLiteral("/photos/c.tif")}));
+    ASSERT_TRUE(enter(three.get()));
+    leave();
+    EXPECT_EQ(box.url(), QUrl::fromLocalFile(QStringLiteral("/photos/one.png")));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DropBox, NoActionWithoutUrlOrTarget)
@@ -142,6 +163,22 @@
     EXPECT_FALSE(fresh.dragging());
 }
 
+TEST_F(DropBox, TakesEveryTypeItRegistersAndLetsItLeave)
+{
+    const QStringList types = OVKDropBox::draggedTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // QMimeData parses the bytes of a URL list, so the payload is a valid URL for that type.
+        QMimeData data;
+        data.setData(type, QByteArray("file:///photos/a.jpg"));
+        EXPECT_TRUE(enter(&data));
+        EXPECT_TRUE(box.dragging());
+        leave();
+        EXPECT_FALSE(box.dragging());
+    }
+}
+
 TEST_F(DropBox, AHoveringDragFramesTheBoxInRed)
 {
     // Each call renders the box afresh. In the 200 by 120 box, (1, 60) lies on the left edge at
@@ -153,8 +190,13 @@
     EXPECT_TRUE(box.dragging());
     EXPECT_EQ(edge(), QColor(Qt::red));
     EXPECT_NE(QColor(box.grab().toImage().pixel(100, 60)), QColor(Qt::red));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&box, &leave);
+    leave();
     EXPECT_FALSE(box.dragging());
     EXPECT_NE(edge(), QColor(Qt::red));
-}
+    // A drop ends the hover just as a leave does, so the frame has to go then too.
+    ASSERT_TRUE(enter(one.get()));
+    EXPECT_EQ(edge(), QColor(Qt::red));
+    drop(one.get());
+    EXPECT_FALSE(box.dragging());
+    EXPECT_NE(edge(), QColor(Qt::red));
+}
